The tests for reading only some fields of a stock row leave two gaps. The buffer probably already holds zero in the unread fields before each read, so a read that left old values standing there would still pass. There is also no test of the main use: a batch that goes through several records in key order and changes each one. Please make the tests show that a read replaces or clears what the buffer held before, and that every record changed in such a batch keeps its own stored values in the fields not read.

The contract of `FieldsRead` has two halves: the fields that are not named read as cleared, and a change of a record writes only what changed, so the stored values of the unread fields survive. The tests touch both halves, but weakly. The fixture puts a single record in the table, and every read starts from a buffer whose unread fields are probably zero already.

The helper `fetch` calls `clearRecord` and then sets only `EAN` and `ENOTA`, so `ZALOGAREZ` is 0 before the driver does anything. An expectation of 0 after the read therefore cannot tell a driver that clears the field from one that leaves it alone. The read in key order has the same flaw. When `NextSilently` runs, `VREDNOSTZALOGE` is most likely 0 from the read before it, and the later check again expects 0.

This matters most in a batch, because there the buffer holds the previous record. If a read left unread fields standing, values of one stock row would appear under the next one, and `Update` could then take them for changes and store them. That is the damage the contract is meant to rule out, and with one record in the table no test can come across it.

For the first gap I put a value into the buffer that the read has to get rid of. In `fetch`, `ZALOGAREZ` is set to -1 after the clearing. Before `NextSilently`, both `ZALOGA` and `VREDNOSTZALOGE` are set to -1. The value -1 suits this because the fixture stores no negative amount, so a leftover is easy to recognise in a failure. With a driver that ignores unread fields, `VREDNOSTZALOGE` is 0 after the read under the present lines and the check passes; under the new lines it is -1 and the check fails. The named field gains a check as well: `ZALOGA` has to go from -1 to 5000, which shows that the read in key order really fills it.

Putting the stale value inside `fetch` rather than in one test has a useful effect: every test that reads by key gets it. `ZALOGAREZ` is neither `EAN` nor `ENOTA`, the two values the helper sets to find the record, so the lookup should not depend on it. A read of every field has to overwrite the -1 with the stored value, and a change after a partial read must not carry it into the table.

For the second gap the fixture needs more than one record. I turn the filling of the row into a helper, `addStock`, which takes the `EAN`, the `KATALOG` and the reserved units, and `SetUp` calls it with "A1", "K-1" and 2000. The first record therefore keeps its present values. I do not add the other records in `SetUp`, because the first test expects the first record in key order to be "A1" and should not start to depend on how `ENOTAKLJUC` orders several rows. The new test adds "A2" and "A3" itself, with 3000 and 4000 reserved units. I give them different `EAN` and `KATALOG` values so that they should not collide in a unique key.

The batch names `VREDNOSTZALOGE`, walks three records from the start of `ENOTAKLJUC`, adds one unit to each and calls `Update` before going on. I choose that field because the existing test already expects it to read as 0 when only `ZALOGA` is named, so it does not belong to a key. A change of it cannot move a record within the order being read. `TableDriver` promises that a pass over a key can change the record it just read and go on, so the test relies on documented behaviour.

Afterwards each record is fetched whole. `VREDNOSTZALOGE` must be 5001 in all three: 5000 would mean that the pass missed a record, and 5002 that it met one twice. This makes a separate list of visited records unnecessary, and the test does not care in which order the three come. `ZALOGAREZ` must be 2000, 3000 and 4000. If an update stored the cleared buffer, the value would be 0, and if values leaked from one row to another, at least one of the three would be wrong. `ZALOGA` at 5000 and `ZALOGAMESECA[7]` at 7 cover a plain field and an array element that the batch does not change.

No existing check is dropped or loosened, and nothing outside these tests has to change. The comment above the first test needs to say that the unread fields are cleared whatever the buffer held, since that is now what the test pins down. I leave out nested selections and adding a record while a selection is active: the description of `FieldsRead` does not settle either case clearly enough for a test to fix it.

@@ -12,29 +12,33 @@
     void SetUp() override {
         ASSERT_EQ(stock().Open(), kLevelBenign);
         ASSERT_EQ(stock().UseFile(), kLevelBenign);
-        clearRecord(stock().table(), &ZALOGA);
-        ZALOGA.EAN = "A1";
-        ZALOGA.ENOTA = 1;
-        ZALOGA.KATALOG = "K-1";
-        ZALOGA.ZALOGA.setUnits(5000);
-        ZALOGA.ZALOGAREZ.setUnits(2000);
-        ZALOGA.VREDNOSTZALOGE.setUnits(5000);
-        for (int month = 0; month < 15; ++month) ZALOGA.ZALOGAMESECA[month].setUnits(month);
-        ASSERT_EQ(stock().Insert(), kLevelBenign);
+        ASSERT_EQ(addStock("A1", "K-1", 2000), kLevelBenign);
     }
     void TearDown() override { (void)stock().Close(); }
 
     FileManager& stock() { return file("ZALOGA"); }
-    Level fetch() {
+    Level addStock(const char* ean, const char* catalogue, int reserved) {
         clearRecord(stock().table(), &ZALOGA);
-        ZALOGA.EAN = "A1";
+        ZALOGA.EAN = ean;
+        ZALOGA.ENOTA = 1;
+        ZALOGA.KATALOG = catalogue;
+        ZALOGA.ZALOGA.setUnits(5000);
+        ZALOGA.ZALOGAREZ.setUnits(reserved);
+        ZALOGA.VREDNOSTZALOGE.setUnits(5000);
+        for (int month = 0; month < 15; ++month) ZALOGA.ZALOGAMESECA[month].setUnits(month);
+        return stock().Insert();
+    }
+    Level fetch(const char* ean = "A1") {
+        clearRecord(stock().table(), &ZALOGA);
+        ZALOGA.ZALOGAREZ.setUnits(-1);  // a stale value, which the read has to replace or clear
+        ZALOGA.EAN = ean;
         ZALOGA.ENOTA = 1;
         return stock().Fetch(stock().table().findKey("SIFRAKLJUC"));
     }
 };
 
-// Reads fill the named fields and the fields of the keys; the others read as cleared, by key and
-// in key order alike. Once the selection ends, every field is read again.
+// Reads fill the named fields and the fields of the keys; the others read as cleared whatever the
+// buffer held, by key and in key order alike. Once the selection ends, every field is read again.
 TEST_F(FieldsReadTest, ReadsFillTheNamedFieldsAndThoseOfTheKeys) {
     {
         const FieldsRead fields(stock(), {"ZALOGA"});
@@ -45,8 +49,11 @@
         EXPECT_EQ(ZALOGA.ZALOGAMESECA[7].units(), 0);
         ASSERT_EQ(stock().driver()->setToStart(stock().table().findKey("ENOTAKLJUC")),
                   DriverCode::Ok);
+        ZALOGA.ZALOGA.setUnits(-1);
+        ZALOGA.VREDNOSTZALOGE.setUnits(-1);
         ASSERT_EQ(stock().NextSilently(), kLevelBenign);
         EXPECT_EQ(ZALOGA.EAN.str(), "A1");
+        EXPECT_EQ(ZALOGA.ZALOGA.units(), 5000);
         EXPECT_EQ(ZALOGA.VREDNOSTZALOGE.units(), 0);
     }
     ASSERT_EQ(fetch(), kLevelBenign);
@@ -81,5 +88,33 @@
     EXPECT_EQ(ZALOGA.VREDNOSTZALOGE.units(), 5000);
 }
 
+// A batch reads in key order, changes each record and goes on: every record is changed once and
+// keeps its own stored values of the fields not read.
+TEST_F(FieldsReadTest, ABatchInKeyOrderKeepsTheStoredValuesOfEachRecord) {
+    ASSERT_EQ(addStock("A2", "K-2", 3000), kLevelBenign);
+    ASSERT_EQ(addStock("A3", "K-3", 4000), kLevelBenign);
+    {
+        const FieldsRead fields(stock(), {"VREDNOSTZALOGE"});
+        ASSERT_EQ(stock().driver()->setToStart(stock().table().findKey("ENOTAKLJUC")),
+                  DriverCode::Ok);
+        for (int record = 0; record < 3; ++record) {
+            ASSERT_EQ(stock().NextSilently(), kLevelBenign);
+            EXPECT_EQ(ZALOGA.ZALOGAREZ.units(), 0);
+            ZALOGA.VREDNOSTZALOGE.setUnits(ZALOGA.VREDNOSTZALOGE.units() + 1);
+            ASSERT_EQ(stock().Update(), kLevelBenign);
+        }
+    }
+    int reserved = 2000;
+    for (const char* ean : {"A1", "A2", "A3"}) {
+        SCOPED_TRACE(ean);
+        ASSERT_EQ(fetch(ean), kLevelBenign);
+        EXPECT_EQ(ZALOGA.VREDNOSTZALOGE.units(), 5001) << "changed once";
+        EXPECT_EQ(ZALOGA.ZALOGAREZ.units(), reserved) << "not read, not written";
+        EXPECT_EQ(ZALOGA.ZALOGA.units(), 5000);
+        EXPECT_EQ(ZALOGA.ZALOGAMESECA[7].units(), 7);
+        reserved += 1000;
+    }
+}
+
 }  // namespace
 }  // namespace dv::test
